Activation always goes to the first seat the compositor announces, even when that seat has only a pointer or touch device. On a setup with several seats, our window can then be activated on a seat that has no keyboard, so the user still cannot type into it, although the result says Requested. The window should be activated on the first seat that has a keyboard, or on the first seat when none has one. A seat that disappears before the request should not be used, and if no seat remains for the request, the result should be Unsupported.

The purpose of this code is to get the keyboard to one of our windows, and the activate request takes a seat as its second argument. Keyboard focus in Wayland belongs to a seat, so the choice of seat decides whether the request is of any use. Today that choice is made by accident: `global` binds a `wl_seat` only while `l.seat` is null, so the first one announced wins and any later one is ignored.

Nothing in that branch looks at what the seat can do. `l.seat` is a bare pointer and no listener is attached when it is bound, so the capabilities event that the compositor sends for it goes unheard. The code therefore has no means of telling a seat with a keyboard from one that carries only a pointer or a touch screen.

Take a compositor that announces a seat with registry name 5 and capabilities 1, which is pointer only, and then a seat with name 7 and capabilities 3, which is pointer and keyboard. Under the present lines seat 5 is bound, the branch is skipped for seat 7, and the activate request carries seat 5. If the last roundtrip succeeds, the caller gets `Activation::Requested`, yet the keyboard on seat 7 has not been asked to go anywhere.

With the new lines both seats are recorded in announcement order. Capabilities 1 leaves `keyboard` false for seat 5, because the keyboard bit has the value 2, and capabilities 3 sets it for seat 7. `activationSeat` walks the list, skips seat 5 and returns seat 7, so the request names the seat that can actually type. The result is still `Requested`, and now it means something useful.

The seats have to be collected first and chosen later. At the moment `global` runs, the capabilities are unknown, since the compositor sends them only in answer to the bind. The bind is issued while the first roundtrip is being dispatched, so the answer arrives during the second one, the same one that brings the toplevel events. That means no extra roundtrip is needed, provided that the seat listener is attached right at the bind, before any of its events can be dispatched.

I considered asking on every seat that has a keyboard. That would also reach the right one, but it would move the focus of people working on other seats, and nothing here says that they want our window. One request on one seat keeps the effect as narrow as it is now. Another idea is to find the seat where the user last acted, but this connection is separate and has no surface of its own, so it receives no focus or input events to judge by.

When no seat reports a keyboard, I keep the first one as the choice. That is what happens today with a single seat, and a keyboard may be plugged in later, in which case the activation may still help. Returning `Unsupported` there would be a change for the worse: a caller who gets `Requested` today would be told that asking again is no use. So a single seat is used whatever its capabilities are.

The capabilities event can arrive more than once for a seat, because devices come and go. Each event carries the complete set, so the handler assigns `keyboard` from the bit instead of only ever setting it. A seat that reports 3 and then 1 before the choice is made ends with `keyboard` false, and the choice follows the latest report.

Keeping several seats raises the question of removal. `globalRemoved` is empty at present, so a seat that vanishes would stay in the list with its `keyboard` flag still true and could win over a live one. I therefore keep the registry name beside each seat, and `globalRemoved` destroys and erases the entry with that name. Names belonging to other globals match no entry and are ignored as before. Erasing inside the loop is safe, because the function returns immediately afterwards.

Removal makes one new case possible. The check after the first roundtrip guarantees at least one seat, but the second roundtrip may take the last one away. `activationSeat` then returns null, and the seat argument of the request must not be null, so `activateIn` returns `Unsupported`, the same answer as when no seat was there to begin with. I make this check only when a request is about to be sent. A missing window still gives `NotShownYet`, and a window that is already activated still goes on to the final roundtrip without needing a seat.

The listener table needs a second entry, since `wl_seat_listener` also has a name event. That event belongs to version 2 of the interface and the seats stay bound at version 1, so it should not arrive, but an empty handler fills the slot. I see no reason to raise the version, because capabilities are already part of version 1 and `wl_seat_destroy` remains the matching way to let go of the proxy.

Cleanup follows from the new ownership. `activateToplevel` destroys the seats still in the list in a loop, and a seat that `globalRemoved` has already destroyed is no longer there, so none is destroyed twice. The manager is still destroyed before the seats and the registry after them. The comment at the top and the one above `global` both speak of the first seat, so they need to say what is now true.

The caller in the Qt window handling passes an app id and a title and gets an `Activation` back, so its call needs no adjustment. A test would need a small fake compositor that records the seat of the activate request. It should pin the two-seat case above in both announcement orders, a lone seat with capabilities 1 that is still used, and a keyboard seat removed before the choice so that the remaining one is taken. A last case should remove the only seat during the second roundtrip while a matching window is not activated, and expect `Unsupported` with no request sent.

@@ -1,11 +1,12 @@
 /*
  * Finds one of our windows in the compositor's list of toplevels and asks the compositor to
- * activate it, over a short-lived connection of its own. The registry listener binds the first
- * seat and the first toplevel manager. activateIn then adds the manager listener: its toplevel
- * callback records each handle and hooks kHandleListener, so the title, app id and activated state
- * fill in the matching Toplevel. All callbacks share the one Listing through their data pointer.
- * activateToplevel destroys the handles, the manager, the seat and the registry before
- * disconnecting, whatever the result.
+ * activate it, over a short-lived connection of its own. The registry listener binds every seat
+ * and the first toplevel manager, and hooks kSeatListener to learn which seats have a keyboard: the
+ * window is activated on the first of those. activateIn then adds the manager listener: its
+ * toplevel callback records each handle and hooks kHandleListener, so the title, app id and
+ * activated state fill in the matching Toplevel. All callbacks share the one Listing through their
+ * data pointer. activateToplevel destroys the handles, the manager, the seats and the registry
+ * before disconnecting, whatever the result.
  */
 #include "platform/wayland/toplevel_activation.h"
 
@@ -29,10 +30,26 @@
   bool activated = false;
 };
 
+// One seat as the registry announced it; keyboard stays false until the seat's capabilities arrive.
+struct Seat {
+  wl_seat* seat = nullptr;
+  // The registry's name for the global, by which its removal is announced.
+  std::uint32_t name = 0;
+  bool keyboard = false;
+};
+
 struct Listing {
-  wl_seat* seat = nullptr;
+  // In the order they are announced.
+  std::vector<Seat> seats;
   zwlr_foreign_toplevel_manager_v1* manager = nullptr;
   std::vector<Toplevel> toplevels;
+  // The first seat with a keyboard, since the keyboard is what the window is to get. Without any
+  // such seat it is the first one, and null if there is no seat at all.
+  wl_seat* activationSeat() const {
+    for (const Seat& s : seats)
+      if (s.keyboard) return s.seat;
+    return seats.empty() ? nullptr : seats.front().seat;
+  }
   // Linear search by handle; it returns null for a handle not recorded, and the callers then drop
   // the event.
   Toplevel* find(zwlr_foreign_toplevel_handle_v1* h) {
@@ -43,6 +60,16 @@
 };
 
 Listing& listingOf(void* data) { return *static_cast<Listing*>(data); }
+
+// Each event carries the whole set of capabilities, so a keyboard that is gone clears the flag. The
+// seats are bound during the first roundtrip, and this event comes with the second.
+void capabilities(void* data, wl_seat* seat, std::uint32_t caps) {
+  for (Seat& s : listingOf(data).seats)
+    if (s.seat == seat) s.keyboard = (caps & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
+}
+// Sent from version 2 on only; the slot is filled all the same.
+void seatName(void*, wl_seat*, const char*) {}
+const wl_seat_listener kSeatListener = {capabilities, seatName};
 
 void title(void* data, zwlr_foreign_toplevel_handle_v1* h, const char* text) {
   // A null text is stored as empty, so the comparison in activateIn still works.
@@ -80,24 +107,37 @@
 void finished(void*, zwlr_foreign_toplevel_manager_v1*) {}
 const zwlr_foreign_toplevel_manager_v1_listener kManagerListener = {toplevel, finished};
 
-// Only the first seat and the first manager are bound, both at version 1 whatever version the
-// compositor offers.
+// Every seat is bound, but only the first manager, all at version 1 whatever version the compositor
+// offers. Which seat to use is decided later, once their capabilities are known.
 void global(void* data, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t) {
   Listing& l = listingOf(data);
-  if (!l.seat && std::strcmp(interface, wl_seat_interface.name) == 0)
-    l.seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+  if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+    auto* seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+    l.seats.push_back({seat, name, false});
+    wl_seat_add_listener(seat, &kSeatListener, data);
+  }
   if (!l.manager && std::strcmp(interface, zwlr_foreign_toplevel_manager_v1_interface.name) == 0)
     l.manager = static_cast<zwlr_foreign_toplevel_manager_v1*>(
         wl_registry_bind(registry, name, &zwlr_foreign_toplevel_manager_v1_interface, 1));
 }
-void globalRemoved(void*, wl_registry*, std::uint32_t) {}
+// A seat that goes away is dropped, so that it is not chosen over one that is still there. Other
+// globals match no entry.
+void globalRemoved(void* data, wl_registry*, std::uint32_t name) {
+  std::vector<Seat>& seats = listingOf(data).seats;
+  for (auto it = seats.begin(); it != seats.end(); ++it) {
+    if (it->name != name) continue;
+    wl_seat_destroy(it->seat);
+    seats.erase(it);
+    return;
+  }
+}
 const wl_registry_listener kRegistryListener = {global, globalRemoved};
 
 // What the listing says of the window, and the activation asked for.
 Activation activateIn(wl_display* d, Listing& l, const std::string& appId, const std::string& title) {
   // The first roundtrip delivers the globals; without a seat or a manager nothing can be
   // activated.
-  if (wl_display_roundtrip(d) < 0 || !l.seat || !l.manager) return Activation::Unsupported;
+  if (wl_display_roundtrip(d) < 0 || l.seats.empty() || !l.manager) return Activation::Unsupported;
   // The listener is added after binding and before the second roundtrip, which brings the toplevel
   // events.
   zwlr_foreign_toplevel_manager_v1_add_listener(l.manager, &kManagerListener, &l);
@@ -109,7 +149,12 @@
     if (t.title == title && t.appId == appId) newest = &t;
   if (!newest) return Activation::NotShownYet;
   // A window that is already activated is not asked again, yet the result is still Requested.
-  if (!newest->activated) zwlr_foreign_toplevel_handle_v1_activate(newest->handle, l.seat);
+  if (!newest->activated) {
+    // The last seat may have gone away during the second roundtrip.
+    wl_seat* seat = l.activationSeat();
+    if (!seat) return Activation::Unsupported;
+    zwlr_foreign_toplevel_handle_v1_activate(newest->handle, seat);
+  }
   // This roundtrip makes the request reach the compositor before the connection closes; a failure
   // here reports Unsupported.
   return wl_display_roundtrip(d) < 0 ? Activation::Unsupported : Activation::Requested;
@@ -128,7 +173,7 @@
   // bound or recorded lives in l.
   for (const Toplevel& t : l.toplevels) zwlr_foreign_toplevel_handle_v1_destroy(t.handle);
   if (l.manager) zwlr_foreign_toplevel_manager_v1_destroy(l.manager);
-  if (l.seat) wl_seat_destroy(l.seat);
+  for (const Seat& s : l.seats) wl_seat_destroy(s.seat);
   wl_registry_destroy(registry);
   wl_display_disconnect(d);
   return result;
